The context module repeats its failure handling by hand. Creating a context has three copies of the code that tells the error handler no context can be made. Four allocation functions repeat the same out-of-memory report. The C-stream callbacks and the current-object functions repeat their validity guards, and the order for freeing the context record is written out twice. A later correction could easily reach one copy and miss another. Please state these rules once and make context creation short enough to follow. Callers must notice no difference in results, report kinds, texts or default settings.

The creation function hides a short procedure under repeated text. It picks the callbacks, allocates the record, fills it in, creates the output and returns. Each of its three failure exits builds a `pdfw_context temp`, clears it, sets `magic` and `opaque`, calls the handler with `PDFW_REPORT_MEMORY` and `" "`, and returns null. These exits are the same six statements, so a reader has to compare them to learn that they do not differ.

The same habit shows up elsewhere in smaller form. `pdfw_alloc`, `pdfw_alloc_unzeroed`, `pdfw_zalloc` and `pdfw_realloc` each obtain a block, test it for null, report "out of memory" and return it. Only the way the block is obtained differs. The four C-stream callbacks all open with the same test of `pdfw_live(ctx)` and `ctx->stream`, and the two current-object functions test `pdfw_live(ctx)` together with `ctx->out`.

Nothing here gives a wrong result today, so this is a maintenance problem and not a bug. The cost comes with the next correction. If the temporary record ever needs one more field for the handler, three places must receive it, and forgetting one produces a failure path that behaves differently only when memory runs out. Such a path is seldom exercised, so the difference could stay unnoticed for a long time.

For creation I want one function, `refuse_context`, that takes the handler and the opaque pointer, makes the call and returns null. Because it returns a `pdfw_context *`, each exit becomes a single return statement. A `goto` to a common failure label would also remove the copies, but the last exit has to free the record first while the other two have no record to free. The label would therefore need a condition, and a function call avoids that.

A concrete case is a caller that passes its own `alloc`, a null `free_fn` and an opaque pointer `p`. Under the present lines the `else if` branch is taken, and the handler receives a live-looking record whose `opaque` is `p`, with kind `PDFW_REPORT_MEMORY` and text `" "`. Creation then returns null. Under the new lines the same branch calls `refuse_context(handler, opaque)`, which does exactly those things, so the caller sees the same single call and the same null.

There is a small side benefit in where the temporary record lives. `pdfw_context` is a large structure, and at present creation declares three of them in separate blocks of its own body. With the helper, that storage belongs to the failure path. A compiler may well share the three slots today or inline the helper tomorrow, so I treat this as a possible gain and not as a reason for the work.

The starting values deserve their own function too. Thirteen assignments, from `version = 14` to `open_page = 1`, sit between installing the callbacks and creating the output, and they have nothing to do with allocation or failure. Moving them to `set_initial_values` leaves the creation steps next to each other. I keep the assignments that store zero, such as `scope_index = 0`, because they state a chosen setting and not an accident of the `memset`.

The order around that function matters. It must run after the record is zeroed, since a later `memset` would wipe the values, and before `pdfw_create_output`, which probably may read settings from the context. The new call stands exactly where the assignments stand now, so both conditions hold. The kind tag is still set in the creation function itself, just before the call, because it marks the record as live and is not a setting.

Freeing the record appears twice, once when the output cannot be created and once in `pdfw_release_context`. Both clear `magic` and then hand the block to the free callback. The release function copies the callback out of the record first, while creation uses its own parameter. In `free_record` I take the release form, which works for both, because creation has already stored the same pointer in `ctx->free_fn`. The security wipe and the freeing of the output stay in the release function, ahead of the shared step, and its comment has to be shortened to match.

For the guards I prefer accessors over predicates. `stream_of` returns the C stream of a live context or null, and `output_of` does the same for the output record. A yes-or-no helper would still leave each function reaching into `ctx->stream` or `ctx->out` after asking, so the test and the use could drift apart. With the pointer returned, the function works on precisely what was checked.

The failure values need care, because they do not all mean the same thing. With a live context whose `stream` is null, `pdfw_file_seek` returns 0, which signals failure, and `pdfw_file_tell` also returns 0, which reads as a position. Both keep that under the new lines. `pdfw_current_object` must still store 0 through any non-null pointer when there is no output, so it cannot return early. If the output holds object 7 and generation 0, it gives 7, 0 and the result 1 both before and after.

The allocation functions pass their result through `checked_block`, which reports a null and returns what it was given. I considered passing the callback and its arguments instead, but the four functions reach memory differently: through `alloc`, `calloc_fn`, `realloc_fn` or `pdfw_unzeroed_block`. Taking the finished block keeps those differences visible at each call. The rule that a size of zero becomes one stays in `pdfw_alloc` and `pdfw_realloc`, so `pdfw_alloc(ctx, 0)` still asks the callback for one byte.

I leave `pdfw_unzeroed_block` without a report. Its use as deflate's allocation callback, where deflate itself reports the failure, depends on silence, and only `pdfw_alloc_unzeroed` adds the message. The new functions are `static`, so they add nothing to the symbols other modules link against, and the public signatures remain as they are. Callers such as the TIFF reader, which asks `pdfw_alloc` for 128 bytes, need no attention.

A test should pin the failure paths, since those are what moves. It should create a context with an incomplete custom allocator, and again with one that returns null, and check for one handler call with the right kind, text and opaque pointer. An allocator that succeeds for the record and fails afterwards should show that the record is freed exactly once before the handler runs. With a report hook installed, a failing callback should give one "out of memory" report from each of the four allocation functions, and the stream callbacks should return 0 without a stream.

@@ -49,48 +49,33 @@
 
 void pdfw_default_error_handler(pdfw_context * /*ctx*/, int /*kind*/, const char * /*text*/) { }
 
-// A missing error handler falls back to the silent default. A missing allocator brings in all
-// three default memory callbacks together. A custom allocator is accepted only with both its
-// realloc and free partners.
-pdfw_context *pdfw_create_with_callbacks(pdfw_error_fn handler, pdfw_alloc_fn alloc, pdfw_realloc_fn realloc_fn,
-                                         pdfw_free_fn free_fn, void *opaque)
-{
-    if (!handler)
-        handler = pdfw_default_error_handler;
-    if (!alloc) {
-        alloc = pdfw_default_alloc;
-        realloc_fn = pdfw_default_realloc;
-        free_fn = pdfw_default_free;
-    } else if (!realloc_fn || !free_fn) {
-        // A custom allocator without its partners would call a null pointer
-        // later: refuse it the same way as a failed allocation.
-        pdfw_context temp;
-        memset(&temp, 0, sizeof temp);
-        temp.magic = PDFW_MAGIC;
-        temp.opaque = opaque;
-        handler(&temp, PDFW_REPORT_MEMORY, " ");
-        return nullptr;
-    }
-
-    // The context is allocated with a null context, so the default allocator takes its malloc
-    // path; the memset below zeroes the record whichever allocator supplied it.
-    pdfw_context *ctx = static_cast<pdfw_context *>(alloc(nullptr, sizeof(pdfw_context), " "));
-    if (!ctx) {
-        pdfw_context temp;
-        memset(&temp, 0, sizeof temp);
-        temp.magic = PDFW_MAGIC;
-        temp.opaque = opaque;
-        handler(&temp, PDFW_REPORT_MEMORY, " ");
-        return nullptr;
-    }
-    memset(ctx, 0, sizeof *ctx);
-    ctx->error_handler = handler;
-    ctx->alloc = alloc;
-    ctx->calloc_fn = pdfw_default_calloc;
-    ctx->realloc_fn = realloc_fn;
-    ctx->free_fn = free_fn;
-    ctx->opaque = opaque;
-    ctx->magic = PDFW_MAGIC;
+// Tells the handler that no context can be made and returns null, so that creation can return the
+// call itself. The handler receives a temporary record that is zero except for the kind tag and
+// the caller's opaque pointer, which pdfw_get_opaque can then read.
+static pdfw_context *refuse_context(pdfw_error_fn handler, void *opaque)
+{
+    pdfw_context temp;
+    memset(&temp, 0, sizeof temp);
+    temp.magic = PDFW_MAGIC;
+    temp.opaque = opaque;
+    handler(&temp, PDFW_REPORT_MEMORY, " ");
+    return nullptr;
+}
+
+// Frees the record itself. The magic is cleared before the block is freed, so a stale pointer to
+// it fails pdfw_live. The free callback is copied out before the block that holds it is handed to
+// that same callback.
+static void free_record(pdfw_context *ctx)
+{
+    ctx->magic = 0;
+    pdfw_free_fn free_fn = ctx->free_fn;
+    free_fn(ctx, ctx);
+}
+
+// The settings a new context starts with, stored in a record that is already zeroed. The kind tag
+// and the callbacks are creation's own business.
+static void set_initial_values(pdfw_context *ctx)
+{
     ctx->version = 14;
     ctx->flush_flags = PDFW_FLUSH_PAGE;
     ctx->stream_length_at = -1;
@@ -105,18 +90,44 @@
     ctx->scope_index = 0;
     ctx->thumbnail = -1;
     ctx->open_page = 1;
+}
+
+// A missing error handler falls back to the silent default. A missing allocator brings in all
+// three default memory callbacks together. A custom allocator is accepted only with both its
+// realloc and free partners.
+pdfw_context *pdfw_create_with_callbacks(pdfw_error_fn handler, pdfw_alloc_fn alloc, pdfw_realloc_fn realloc_fn,
+                                         pdfw_free_fn free_fn, void *opaque)
+{
+    if (!handler)
+        handler = pdfw_default_error_handler;
+    if (!alloc) {
+        alloc = pdfw_default_alloc;
+        realloc_fn = pdfw_default_realloc;
+        free_fn = pdfw_default_free;
+    } else if (!realloc_fn || !free_fn) {
+        // A custom allocator without its partners would call a null pointer
+        // later: refuse it the same way as a failed allocation.
+        return refuse_context(handler, opaque);
+    }
+
+    // The context is allocated with a null context, so the default allocator takes its malloc
+    // path; the memset below zeroes the record whichever allocator supplied it.
+    pdfw_context *ctx = static_cast<pdfw_context *>(alloc(nullptr, sizeof(pdfw_context), " "));
+    if (!ctx)
+        return refuse_context(handler, opaque);
+    memset(ctx, 0, sizeof *ctx);
+    ctx->error_handler = handler;
+    ctx->alloc = alloc;
+    ctx->calloc_fn = pdfw_default_calloc;
+    ctx->realloc_fn = realloc_fn;
+    ctx->free_fn = free_fn;
+    ctx->opaque = opaque;
+    ctx->magic = PDFW_MAGIC;
+    set_initial_values(ctx);
     pdfw_create_output(ctx);
     if (!ctx->out) {
-        // The magic is cleared before the block is freed, so a stale pointer to it fails
-        // pdfw_live.
-        ctx->magic = 0;
-        free_fn(ctx, ctx);
-        pdfw_context temp;
-        memset(&temp, 0, sizeof temp);
-        temp.magic = PDFW_MAGIC;
-        temp.opaque = opaque;
-        handler(&temp, PDFW_REPORT_MEMORY, " ");
-        return nullptr;
+        free_record(ctx);
+        return refuse_context(handler, opaque);
     }
     return ctx;
 }
@@ -155,24 +166,28 @@
     return static_cast<long>(number) + (ctx ? ctx->existing_count : 0);
 }
 
+// The output record of a context: null when the context is not live or has no output.
+static pdfw_output *output_of(const pdfw_context *ctx) { return pdfw_live(ctx) ? ctx->out : nullptr; }
+
 int pdfw_current_object(const pdfw_context *ctx, int *object, int *generation)
 {
     // Reports an object only while the context is live and its output exists; otherwise both
     // outputs are set to 0 and the result is 0.
-    bool open = pdfw_live(ctx) && ctx->out;
+    const pdfw_output *out = output_of(ctx);
     if (object)
-        *object = open ? ctx->out->object : 0;
+        *object = out ? out->object : 0;
     if (generation)
-        *generation = open ? ctx->out->generation : 0;
-    return open ? 1 : 0;
+        *generation = out ? out->generation : 0;
+    return out ? 1 : 0;
 }
 
 void pdfw_set_current_object(pdfw_context *ctx, int object, int generation)
 {
-    if (!pdfw_live(ctx) || !ctx->out)
-        return;
-    ctx->out->object = object;
-    ctx->out->generation = generation;
+    pdfw_output *out = output_of(ctx);
+    if (!out)
+        return;
+    out->object = object;
+    out->generation = generation;
 }
 
 void pdfw_set_io_callbacks(pdfw_context *ctx, pdfw_write_fn write_fn, pdfw_read_fn read_fn, pdfw_seek_fn seek_fn,
@@ -186,34 +201,38 @@
     ctx->tell_cb = tell_fn;
 }
 
+// The C stream that the file callbacks work on: null when the context is not live or has no
+// stream.
+static FILE *stream_of(const pdfw_context *ctx) { return pdfw_live(ctx) ? ctx->stream : nullptr; }
+
 size_t pdfw_file_write(pdfw_context *ctx, const void *bytes, size_t count)
 {
-    if (!pdfw_live(ctx) || !ctx->stream)
-        return 0;
-    return pdfw_fwrite(bytes, count, ctx->stream);
+    FILE *stream = stream_of(ctx);
+    return stream ? pdfw_fwrite(bytes, count, stream) : 0;
 }
 
 size_t pdfw_file_read(pdfw_context *ctx, void *buffer, size_t count)
 {
-    if (!pdfw_live(ctx) || !ctx->stream)
-        return 0;
-    return fread(buffer, 1, count, ctx->stream);
+    FILE *stream = stream_of(ctx);
+    return stream ? fread(buffer, 1, count, stream) : 0;
 }
 
 int pdfw_file_seek(pdfw_context *ctx, int64_t offset, int whence)
 {
-    if (!pdfw_live(ctx) || !ctx->stream)
+    FILE *stream = stream_of(ctx);
+    if (!stream)
         return 0;
     // Whence 2 maps to SEEK_END, 1 to SEEK_CUR, and any other value to SEEK_SET.
     int w = whence == 2 ? SEEK_END : whence == 1 ? SEEK_CUR : SEEK_SET;
-    return fseeko(ctx->stream, static_cast<off_t>(offset), w) == 0 ? 1 : 0;
+    return fseeko(stream, static_cast<off_t>(offset), w) == 0 ? 1 : 0;
 }
 
 int64_t pdfw_file_tell(pdfw_context *ctx)
 {
-    if (!pdfw_live(ctx) || !ctx->stream)
+    FILE *stream = stream_of(ctx);
+    if (!stream)
         return 0;
-    off_t pos = ftello(ctx->stream);
+    off_t pos = ftello(stream);
     // A failed ftello reads as position 0, the same value returned when there is no stream.
     return pos < 0 ? 0 : static_cast<int64_t>(pos);
 }
@@ -293,17 +312,14 @@
 
 }  // extern "C"
 
-// The output is freed first, then the security record is wiped and the magic cleared. The free
-// callback is copied out before the block that holds it is handed to that same callback.
+// The output is freed first, then the security record is wiped, and the context record goes last.
 void pdfw_release_context(pdfw_context *ctx)
 {
     if (!pdfw_live(ctx))
         return;
     pdfw_free_output(ctx);
     pdfw_secure_zero(&ctx->security, sizeof ctx->security);
-    ctx->magic = 0;
-    pdfw_free_fn free_fn = ctx->free_fn;
-    free_fn(ctx, ctx);
+    free_record(ctx);
 }
 
 const pdfw_crypt_stage *pdfw_crypt_stage_of(const pdfw_context *ctx)
@@ -311,14 +327,20 @@
     return pdfw_live(ctx) && ctx->crypt_stage ? ctx->crypt_stage(ctx) : nullptr;
 }
 
-void *pdfw_alloc(pdfw_context *ctx, size_t size)
-{
-    // No liveness check is made here, so the context must be valid. A zero size becomes one, and a
-    // failure is reported as well as returned as null.
-    void *block = ctx->alloc(ctx, size ? size : 1, " ");
+// Passes on the block that an allocation callback returned, and reports the failure when it is
+// null.
+static void *checked_block(pdfw_context *ctx, void *block)
+{
     if (!block)
         pdfw_report(ctx, PDFW_REPORT_MEMORY, "out of memory");
     return block;
+}
+
+void *pdfw_alloc(pdfw_context *ctx, size_t size)
+{
+    // No liveness check is made here, so the context must be valid. A zero size becomes one, and a
+    // failure is reported as well as returned as null.
+    return checked_block(ctx, ctx->alloc(ctx, size ? size : 1, " "));
 }
 
 void *pdfw_unzeroed_block(pdfw_context *ctx, size_t size)
@@ -337,28 +359,19 @@
 
 void *pdfw_alloc_unzeroed(pdfw_context *ctx, size_t size)
 {
-    void *block = pdfw_unzeroed_block(ctx, size);
-    if (!block)
-        pdfw_report(ctx, PDFW_REPORT_MEMORY, "out of memory");
-    return block;
+    return checked_block(ctx, pdfw_unzeroed_block(ctx, size));
 }
 
 void *pdfw_zalloc(pdfw_context *ctx, size_t size)
 {
     // Goes through calloc_fn, which creation sets to pdfw_default_calloc, so the block comes back
     // zeroed whichever allocator is installed.
-    void *block = ctx->calloc_fn(ctx, size, " ");
-    if (!block)
-        pdfw_report(ctx, PDFW_REPORT_MEMORY, "out of memory");
-    return block;
+    return checked_block(ctx, ctx->calloc_fn(ctx, size, " "));
 }
 
 void *pdfw_realloc(pdfw_context *ctx, void *block, size_t size)
 {
-    void *grown = ctx->realloc_fn(ctx, block, size ? size : 1, " ");
-    if (!grown)
-        pdfw_report(ctx, PDFW_REPORT_MEMORY, "out of memory");
-    return grown;
+    return checked_block(ctx, ctx->realloc_fn(ctx, block, size ? size : 1, " "));
 }
 
 void pdfw_free(pdfw_context *ctx, void *block)
